When radio buttons belong to a QButtonGroup, the binder still decides by parent widget which models a newly checked button replaces. It should follow the button group where there is one, so that the models agree with what Qt shows. Ungrouped buttons keep excluding each other by parent.

partnersOf returns the models of the radio buttons that give way when one button becomes checked, and its caller probably clears `checked` on each of them. Today the only criterion is `w->parentWidget() == radio->parentWidget()`. That matches Qt's auto-exclusive rule for plain radio buttons, but Qt drops that rule once a button is in a QButtonGroup: the group then decides, wherever its members sit in the window.

The mismatch goes wrong in two ways. Take buttons A and B in one group and C and D in another, all four under the same parent. Checking C today returns the models of A, B and D, although Qt leaves A and B alone. With the new condition it returns only D. Now take E and F in one group but under two different parents. Checking F returns an empty list today, so the model of E probably stays checked beside that of F. With the new condition E is returned.

I ask each widget for its group at the moment of the event instead of storing the group beside the model in `radios_`. That leaves the stored pairs as they are, and a button that joins a group after the binding is still treated correctly. The entries are kept as `const QWidget*`, so a small local lambda casts to QAbstractButton to reach `group()`. The parent comparison has to remain, because with no group on either side it is still Qt's rule, and for such buttons the result is the same as now. A grouped button and an ungrouped one under the same parent are no longer partners, which is also how Qt treats them. A group with its exclusive property switched off gets no special handling, since that is an odd setup for radio buttons.

A test should pin down both layouts above, plus the mixed case of a grouped and an ungrouped button under one parent, and check the models after a click. The main window's `rbKos` and `RadioButton2` are a pair for the display unit and should go on replacing each other; I still have to check that they share a parent or a group.

@@ -5,6 +5,7 @@
 // widget's signals blocked, so they never come back as events.
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -113,10 +114,20 @@
     });
 }
 
+// The same rule as Qt's own: the buttons of a QButtonGroup exclude each
+// other wherever they sit in the window; a button in no group excludes the
+// other ungrouped ones of its parent.
 std::vector<RadioButton*> ControlBinder::partnersOf(const QWidget* radio) const {
+    auto groupOf = [](const QWidget* w) -> const QButtonGroup* {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        return button ? button->group() : nullptr;
+    };
+    const QButtonGroup* group = groupOf(radio);
     std::vector<RadioButton*> partners;
     for (const auto& [w, model] : radios_) {
-        if (w != radio && w->parentWidget() == radio->parentWidget()) partners.push_back(model);
+        if (w == radio || groupOf(w) != group) continue;
+        // Without a group, the parent decides.
+        if (group || w->parentWidget() == radio->parentWidget()) partners.push_back(model);
     }
     return partners;
 }
